The settings crash test kills a process in the middle of a stream of writes and checks that the writes which returned are still there. That stream only adds keys and overwrites "LevelIndex". Settings makes the same durability promise for Delete, so a deleted key that comes back after a kill would go unnoticed here. The killed writer should delete keys as well, and a deletion that returned must hold after the kill and still hold once the later rounds have crashed the same store. The present guarantees for added and overwritten values must stay checked.

The child in WriteUntilKilled has two kinds of step. An even step adds a key named after the round and the step, and an odd step overwrites "LevelIndex". Both go through settings.Set, and the step number is written to the pipe only after the call has returned. Delete is never called, although Settings promises that a Delete which reaches the file is durable when it returns, just as a Set is. A deletion undone by recovery is therefore a failure that this test cannot see.

The parent's check follows from that stream. It walks the even steps up to last and expects each key to hold its own step number. That is right only while no key is ever removed, so the child cannot start deleting unless the parent also knows which keys should be gone. Both sides have to follow one schedule, and I want that schedule stated once instead of repeated as separate modulo expressions.

I keep the even steps as adds and let the odd steps alternate. Steps 1, 5, 9 overwrite "LevelIndex", and steps 3, 7, 11 delete the key added three steps before. Small predicates, Overwrites and Deletes, together with kDeleteDelay describe this, and both the child and the checks use them. Because a key is still added at every even step, the existing calculation of firstImpossibleKey remains correct as it stands.

It would be simpler to delete every key that is added, but that would weaken the test. Delete also returns true for a key that was never there, so a lost add followed by a successful delete would look like a correct result. With this schedule the keys of steps 2, 6, 10 are never deleted and must be found with their values, while the keys of steps 0, 4, 8 are deleted later. Another option is a separate test with its own child, but it would repeat the fork, pipe and kill handling and would not mix deletes with the other changes in one log.

The delicate case is the step that is in flight at the kill. The child may have committed step last + 1 without having reported it, and the present code already allows for that with "LevelIndex". A delete needs the same allowance. If the step that deletes a key is exactly last + 1, the key may be absent or present, and if it is present it must still hold the value it was added with. If the deleting step is at most last, the key must be absent. If it comes after last + 1, it cannot have run, so the key must be present.

Take round 0 with last equal to 4. At present steps 0, 2 and 4 have added keys, all three must be present, and the last reported overwrite is step 3. Under the new schedule step 3 has deleted the key of step 0, so that key must be absent while those of steps 2 and 4 must hold 2 and 4. The last reported overwrite is now step 1. Step 5 is in flight and is an overwrite, so the level may be 1 or 5.

With last equal to 6 the unreported step is a delete. Step 7 removes the key of step 4, so that key may be gone or may still hold 4. The key of step 0 must be gone, and those of steps 2 and 6 must be present. The level must be exactly 5, because step 7 does not touch it. The present check would accept a level of 7 here, since it treats every odd step as an overwrite, so inFlightCommitted has to ask Overwrites(inFlight) instead.

The calculation of lastOverwrite has to change for the same reason. Today it takes last or last - 1, whichever is odd, and that could now name a delete. I walk back from last until Overwrites accepts the step or the number drops below zero. When last is -1 or 0 the walk ends at -1, so the lastOverwrite >= 1 condition still selects the branch that expects an earlier round's level.

Each round checks only its own keys at present, so nothing looks at what a later kill does to an earlier round's data. This matters for deletes, because a removed key could reappear when a later round recovers the database. I move the key check into ExpectKeys, remember the last reported step of each round, and run the same check for all the rounds once the loop has finished. That final store lives in its own scope, so it is closed before the integrity check opens the file directly.

ExpectKeys uses ASSERT macros, and those return only from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong key as the inline loop does now. The existing message naming the round and the lost step stays, and a key that should be gone gets a message of its own.

The new check must not pass merely because no child ever got as far as a delete. The first delete is step 3, which equals kDeleteDelay, so at least one round has to report a step that high. I pin that down with one expectation after the loop. A per-round requirement would be wrong, since a round may be killed before its first report. The number of reports awaited is drawn from 0 to 60 over 50 rounds, so in practice some round gets that far.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/services/Settings.h"
@@ -22,14 +23,22 @@
 
 std::string KeyOf(int round, int step) { return "round" + std::to_string(round) + ".step" + std::to_string(step); }
 
-// The child: even steps add a key, odd steps overwrite "LevelIndex"; each step is reported through
-// `report` only after its write returned.
+// What the child does at each step: even steps add a key; odd steps take turns overwriting
+// "LevelIndex" and deleting the key added kDeleteDelay steps before. So every other key is deleted,
+// and the rest stay: a delete also succeeds on a missing key, and would hide an add that was lost.
+constexpr int kDeleteDelay = 3;
+bool Adds(int step) { return step % 2 == 0; }
+bool Overwrites(int step) { return step % 4 == 1; }
+bool Deletes(int step) { return step % 4 == 3; }
+
+// The child: each step is reported through `report` only after its write returned.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int round, int report) {
     Log log(false);
     Settings settings(log, dir);
     for (int step = 0;; ++step) {
-        bool ok = step % 2 == 0 ? settings.Set(KeyOf(round, step), step)
-                                : settings.Set("LevelIndex", round * kRoundStride + step);
+        bool ok = Adds(step)         ? settings.Set(KeyOf(round, step), step)
+                  : Overwrites(step) ? settings.Set("LevelIndex", round * kRoundStride + step)
+                                     : settings.Delete(KeyOf(round, step - kDeleteDelay));
         if (!ok || write(report, &step, sizeof step) != sizeof step) _exit(3);
     }
 }
@@ -50,6 +59,23 @@
     return last;
 }
 
+// Checks the keys that `round` added up to `last`, the last step its child reported. Only a delete
+// in flight at the kill (the step after `last`) may have gone either way.
+void ExpectKeys(const Settings& settings, int round, int last) {
+    int inFlight = last + 1;
+    for (int step = 0; step <= last; step += 2) {
+        std::string key = KeyOf(round, step);
+        int deletedAt = step + kDeleteDelay;
+        if (!Deletes(deletedAt) || deletedAt > inFlight) {
+            ASSERT_EQ(settings.Get(key, -1), step) << "round " << round << " lost step " << step;
+        } else if (deletedAt <= last) {
+            ASSERT_FALSE(settings.Has(key)) << "round " << round << " lost the delete at step " << deletedAt;
+        } else if (settings.Has(key)) {
+            ASSERT_EQ(settings.Get(key, -1), step) << "round " << round << " half deleted step " << step;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SettingsCrash, EveryWriteThatReturnedSurvivesAKill) {
@@ -58,6 +84,8 @@
     std::uniform_int_distribution<int> reportsBeforeKill(0, 60);
     std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
     constexpr int kRounds = 50;
+    std::vector<int> lastSteps;  // the last step reported in each round
+    bool anyDeleteReported = false;
 
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -82,17 +110,29 @@
         Settings settings(log, dir.path());
         ASSERT_TRUE(settings.IsPersistent());
         ASSERT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u) << log.Lines().back().text;
-        for (int step = 0; step <= last; step += 2)
-            ASSERT_EQ(settings.Get(KeyOf(round, step), -1), step) << "round " << round << " lost step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeys(settings, round, last));
+        lastSteps.push_back(last);
+        anyDeleteReported = anyDeleteReported || last >= kDeleteDelay;  // the first delete is that step
         // The step after the last report (in flight at the kill) may have committed; none after it.
         int inFlight = last + 1;
-        int firstImpossibleKey = inFlight % 2 == 0 ? inFlight + 2 : inFlight + 1;
+        int firstImpossibleKey = Adds(inFlight) ? inFlight + 2 : inFlight + 1;
         EXPECT_FALSE(settings.Has(KeyOf(round, firstImpossibleKey))) << "round " << round;
-        int lastOverwrite = last % 2 == 1 ? last : last - 1;
+        int lastOverwrite = last;
+        while (lastOverwrite >= 0 && !Overwrites(lastOverwrite)) --lastOverwrite;
         int level = settings.Get("LevelIndex", -kRoundStride) - round * kRoundStride;
         bool reported = lastOverwrite >= 1 ? level == lastOverwrite : level < 0;  // < 0: an earlier round's
-        bool inFlightCommitted = inFlight % 2 == 1 && level == inFlight;
+        bool inFlightCommitted = Overwrites(inFlight) && level == inFlight;
         EXPECT_TRUE(reported || inFlightCommitted) << "round " << round << ": last " << last << ", level " << level;
+    }
+
+    EXPECT_TRUE(anyDeleteReported) << "no child got as far as a delete";
+    {
+        // The kills of later rounds neither lost an earlier round's keys nor brought deleted ones back.
+        Log log(false);
+        Settings settings(log, dir.path());
+        ASSERT_TRUE(settings.IsPersistent());
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_NO_FATAL_FAILURE(ExpectKeys(settings, round, lastSteps[static_cast<size_t>(round)]));
     }
 
     sqlite3* db = nullptr;
